What the program knows about a picture format is scattered over src/runtime/picture.cpp. The table holds the extension and a name filter that repeats it. The refusal message spells out ".png, .svg o .pdf" by hand, and the code that produces each file sits in one long switch in Picture::write. Adding or changing a format means finding all of these, and a forgotten one leaves the program telling the user something untrue. Please make each format described in a single place that the rest follows from. Files, filters, their order and messages must stay exactly as they are.

The file already has a table of formats, fileTypes, but it covers only part of what a format is. Each entry has the enumerator, the suffix and the whole name filter, so the PNG entry says "png" and then "*.png" again inside "Immagine PNG (*.png)". Nothing ties the two together. If one changed without the other, the dialog would offer an extension that suffixOf does not return for that filter.

The second copy is in formatRefusal, whose text ends in a literal ".png, .svg o .pdf". That sentence tells the user which extensions are accepted, yet it does not consult the table. A fourth entry in fileTypes would be accepted while the refusal still named three, and a removed one would still be recommended.

The third piece is Picture::write, a switch whose three cases each hold a complete encoder. The PNG case chooses pixel formats and sets dots per metre, the SVG case sets up SvgDrawing, and the PDF case computes a page in points. The cases share nothing but the picture and the device. Someone reading about one format has to read past the others, and the table gives no hint that this code exists.

I want one entry per format to carry the enumerator, the suffix, the words that describe the format to the user, and the function that writes it. The filter, the list of extensions and the dispatch in write can then all be derived from that entry. Adding a format would then take its enumerator, its writer and one row, with no message to remember.

The obstacle is access. The writers should be free functions in the unnamed namespace, so that the table can hold plain function pointers and remain constexpr. However, m_size, m_dpr, m_dpi and pixels() are private to Picture. Declaring the writers as private members would let them in, but it would change the header for something that only this file uses. I prefer to have write hand over what the writers need in a small struct, Source: the picture itself, its size, the two scale factors, and a way to obtain the pixels. The picture is enough for painting, because paint is public.

The pixels need care. Calling pixels() runs the window's drawing routine on an indexed surface, and today only the PNG case does so. If Source held a ready QImage, every SVG and PDF would first draw a raster image that nobody uses. So Source holds a std::function returning the image, and write fills it with a lambda that captures this. The lambda is created inside a member function, so it may call the private pixels(), and only writePng ever invokes it.

I move the encoder bodies without altering their logic. The order of operations matters in places: the PDF target is read from pdf.width() and pdf.height() after the painter has begun, and I keep it there. SVG and PDF both begin a painter, paint and return painter.end(), and I could share those lines. I leave them as they are, since their targets differ and the repetition is short enough to read at a glance.

A few values show that the files do not move. For a picture at 96 dots per inch and a pixel ratio of 1, the present code sets lround(96 * 1 / 0.0254), which is 3780 dots per metre, and writePng computes the same from source.dpi and source.dpr. With a ratio of 2 both give 7559. An 800 by 600 picture at 96 dots per inch becomes a page of 600 by 450 points in both versions.

The filters are assembled from the description and the suffix with the pattern "%1 (*.%2)". For the first entry, "Immagine PNG" and "png" give "Immagine PNG (*.png)", character for character the literal that stands in the table today. The others come out as "Disegno SVG (*.svg)" and "Documento PDF (*.pdf)". This equality matters because the save dialogs pass a chosen filter back to suffixOf and expect the extension in return. Both nameFilters and suffixOf therefore use the same helper, nameFilterOf. The order of the rows also stays, since the window takes the first filter for its default suffix.

For the refusal, a helper named extensions joins the suffixes in table order, putting " o " before the last one and a comma before the others in the middle. With the three rows it yields ".png, .svg o .pdf". For a name such as "grafico.bmp", formatRefusal today ends with "il formato si sceglie con l'estensione del nome, .png, .svg o .pdf." and the new version ends the same way. The separator is added only when the list already has something in it, so a table of a single row would give just that extension, without a stray " o ".

The one thing I give up is the compiler's help with the switch. With a switch over the enum and no default, a compiler can warn about an enumerator that has no case. With a search through the table, an enumerator without a row falls through to return false, which is also what today's code does after the switch. I accept this because a format missing from the table cannot be offered by a filter or named in the refusal, so the omission shows up as soon as anyone tries the format.

I considered keeping a short switch that calls the three writers, which would preserve that warning. It would, however, leave a second list of formats beside the table, and that duplication is the very thing I want to remove. Indexing the table by the enumerator's value is no better, because it would silently depend on the rows being in the order of the enum.

On layout, the two struct definitions stay at the top of the unnamed namespace, where the table is now. The writers and the table go at its end, because the table needs the functions declared before it. The inchesPerMetre constant moves down next to writePng, its only user among these writers. The test for the last row uses std::end, so I include iterator explicitly.

A test should pin the strings exactly: the three filters in order, suffixOf for each of them and the empty text for an unknown filter, and the full refusal for a name with another extension. It should also encode one small picture in each format and check that the bytes are not empty and start with the format's signature, which catches a row paired with the wrong writer. Counting the calls of the drawing routine would be worthwhile too: a single encoding to SVG or PDF should run it once, which shows that no unused image is composed on the way.

@@ -22,25 +22,31 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
-// The formats a picture is saved in: the extension that asks for each, and the save dialog's
-// name filter of it.
+// What the writer of a format is given: the picture, to be painted on a device of the format's
+// own, and its measures. The image is composed only when a writer asks for it, since the vector
+// formats have no use for one.
+struct Source
+{
+    const Picture &picture;
+    QSize size; // in logical pixels
+    qreal dpr;
+    qreal dpi; // logical dots per inch
+    std::function<QImage()> pixels;
+};
+
+// A format a picture is saved in: the extension that asks for it, what the save dialog calls it,
+// and the function that writes a picture in it (false when it could not be written whole).
 struct FileType
 {
     Picture::Format format;
     QLatin1String suffix;
-    QLatin1String nameFilter;
+    QLatin1String kind;
+    bool (*write)(const Source &source, QIODevice &device);
 };
-constexpr FileType fileTypes[] = {
-    {Picture::Format::Png, QLatin1String("png"), QLatin1String("Immagine PNG (*.png)")},
-    {Picture::Format::Svg, QLatin1String("svg"), QLatin1String("Disegno SVG (*.svg)")},
-    {Picture::Format::Pdf, QLatin1String("pdf"), QLatin1String("Documento PDF (*.pdf)")},
-};
-
-// Inches per metre, for the dots per metre a PNG file carries.
-constexpr double inchesPerMetre = 1.0 / 0.0254;
 
 QString shown(const QString &path)
 {
@@ -80,6 +86,79 @@
 {
     return QStringLiteral("L'immagine non è stata salvata in «%1»: %2.")
         .arg(shown(QFileInfo(fileName).absoluteFilePath()), why);
+}
+
+// Inches per metre, for the dots per metre a PNG file carries.
+constexpr double inchesPerMetre = 1.0 / 0.0254;
+
+bool writePng(const Source &source, QIODevice &device)
+{
+    QImage written = source.pixels();
+    // Past 256 colours, in the truest format Qt writes.
+    if (written.format() != QImage::Format_Indexed8)
+        written = written.convertToFormat(QImage::Format_RGB32);
+    // Programs that place the image on a page show it at the window's size.
+    const int dotsPerMetre = int(std::lround(source.dpi * source.dpr * inchesPerMetre));
+    written.setDotsPerMeterX(dotsPerMetre);
+    written.setDotsPerMeterY(dotsPerMetre);
+    if (written.format() == QImage::Format_Indexed8) return writeIndexedPng(written, device);
+    QImageWriter writer(&device, "png");
+    // The fastest compression: a drawing of few colours stays small all the same.
+    writer.setQuality(80);
+    return writer.write(written);
+}
+
+bool writeSvg(const Source &source, QIODevice &device)
+{
+    SvgDrawing svg(device, source.size, source.dpi, QStringLiteral("Borvane"),
+                   QStringLiteral("Disegnato con Borvane"));
+    QPainter painter;
+    if (!painter.begin(&svg)) return false;
+    source.picture.paint(painter, QRectF(QPointF(0, 0), QSizeF(source.size)));
+    return painter.end();
+}
+
+bool writePdf(const Source &source, QIODevice &device)
+{
+    QPdfWriter pdf(&device);
+    pdf.setTitle(QStringLiteral("Borvane"));
+    pdf.setCreator(QStringLiteral("Borvane %1").arg(QCoreApplication::applicationVersion()));
+    // One page of the picture's own size (at the window's dots per inch), no margins.
+    const QSizeF points(source.size.width() * 72.0 / source.dpi,
+                        source.size.height() * 72.0 / source.dpi);
+    pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    if (!painter.begin(&pdf)) return false;
+    source.picture.paint(painter, QRectF(0, 0, pdf.width(), pdf.height()));
+    return painter.end();
+}
+
+// The formats, in the order the save dialog offers them. The name filters, the extensions named
+// to the user and the writing of a file all follow from this table.
+constexpr FileType fileTypes[] = {
+    {Picture::Format::Png, QLatin1String("png"), QLatin1String("Immagine PNG"), writePng},
+    {Picture::Format::Svg, QLatin1String("svg"), QLatin1String("Disegno SVG"), writeSvg},
+    {Picture::Format::Pdf, QLatin1String("pdf"), QLatin1String("Documento PDF"), writePdf},
+};
+
+// The save dialog's name filter of a format: "Immagine PNG (*.png)".
+QString nameFilterOf(const FileType &type)
+{
+    return QStringLiteral("%1 (*.%2)").arg(type.kind, type.suffix);
+}
+
+// The extensions of all the formats, in the user's words: ".png, .svg o .pdf".
+QString extensions()
+{
+    QString list;
+    for (const FileType &type : fileTypes) {
+        const bool last = &type == std::end(fileTypes) - 1;
+        if (!list.isEmpty()) list += last ? QLatin1String(" o ") : QLatin1String(", ");
+        list += QLatin1Char('.');
+        list += type.suffix;
+    }
+    return list;
 }
 
 } // namespace
@@ -154,65 +233,30 @@
 {
     QStringList filters;
     for (const FileType &type : fileTypes)
-        filters << type.nameFilter;
+        filters << nameFilterOf(type);
     return filters;
 }
 
 QString Picture::suffixOf(const QString &nameFilter)
 {
     for (const FileType &type : fileTypes)
-        if (nameFilter == type.nameFilter) return type.suffix;
+        if (nameFilter == nameFilterOf(type)) return type.suffix;
     return QString();
 }
 
 bool Picture::write(Format format, QIODevice &device) const
 {
-    switch (format) {
-    case Format::Png: {
-        QImage written = pixels();
-        // Past 256 colours, in the truest format Qt writes.
-        if (written.format() != QImage::Format_Indexed8)
-            written = written.convertToFormat(QImage::Format_RGB32);
-        // Programs that place the image on a page show it at the window's size.
-        const int dotsPerMetre = int(std::lround(m_dpi * m_dpr * inchesPerMetre));
-        written.setDotsPerMeterX(dotsPerMetre);
-        written.setDotsPerMeterY(dotsPerMetre);
-        if (written.format() == QImage::Format_Indexed8) return writeIndexedPng(written, device);
-        QImageWriter writer(&device, "png");
-        // The fastest compression: a drawing of few colours stays small all the same.
-        writer.setQuality(80);
-        return writer.write(written);
-    }
-    case Format::Svg: {
-        SvgDrawing svg(device, m_size, m_dpi, QStringLiteral("Borvane"),
-                       QStringLiteral("Disegnato con Borvane"));
-        QPainter painter;
-        if (!painter.begin(&svg)) return false;
-        paint(painter, QRectF(QPointF(0, 0), QSizeF(m_size)));
-        return painter.end();
-    }
-    case Format::Pdf: {
-        QPdfWriter pdf(&device);
-        pdf.setTitle(QStringLiteral("Borvane"));
-        pdf.setCreator(QStringLiteral("Borvane %1").arg(QCoreApplication::applicationVersion()));
-        // One page of the picture's own size (at the window's dots per inch), no margins.
-        const QSizeF points(m_size.width() * 72.0 / m_dpi, m_size.height() * 72.0 / m_dpi);
-        pdf.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        QPainter painter;
-        if (!painter.begin(&pdf)) return false;
-        paint(painter, QRectF(0, 0, pdf.width(), pdf.height()));
-        return painter.end();
-    }
-    }
+    const Source source{*this, m_size, m_dpr, m_dpi, [this] { return pixels(); }};
+    for (const FileType &type : fileTypes)
+        if (format == type.format) return type.write(source, device);
     return false;
 }
 
 QString Picture::formatRefusal(const QString &fileName)
 {
     if (formatOf(fileName)) return QString();
-    return notSaved(fileName, QStringLiteral("il formato si sceglie con l'estensione del nome, "
-                                             ".png, .svg o .pdf"));
+    return notSaved(fileName, QStringLiteral("il formato si sceglie con l'estensione del nome, %1")
+                                  .arg(extensions()));
 }
 
 QString Picture::save(const QString &fileName) const
